Colours returned by DrawStraightAlpha can carry bit 15 when the source pixel has it set, although a Pixel555 keeps that bit zero and 0xFFFF marks padding. Visible pixels should come back with their three colour channels only, with alpha values unchanged.

DrawStraightAlpha takes its colours from DrawOver(copies, 0, 255), where each visible pixel is meant to be a copy of its source. The loop then clears the colour where weights[i] is 0 and computes the alpha elsewhere, but it never looks at the copied colour itself. A copy carries all 16 bits, so a codebook or team table entry with bit 15 set passes that bit into result.colours. BlendWeighted reads a source only through the masks 0x7C1F and 0x03E0, so the same entry drawn at partial weight loses the bit. The straight colour therefore disagrees with what blending makes of that pixel.

Take a source of 0x801F, pure blue with bit 15 set, at weight 32. Today it gives colour 0x801F and alpha 255; with the channel mask it gives 0x001F and alpha 255. A source of 0xFFFF at weight 16 is worse, because today its colour equals kPaddingPixel, whereas it should be plain white, 0x7FFF. Its alpha is 128 in both cases. I still have to check whether any codebook loaded from a file really contains such entries, but nothing in this step rules them out.

I could mask inside DrawOver instead, but Quality.cpp keeps its result as the compressed picture, and that output should not shift because of a problem in the straight-alpha result. Masking the codebooks beforehand would mean copying tables whose sizes FrameCodebooks does not carry. The final loop is the narrowest place, and it covers codebook and team colours alike. I give the mask its own name rather than reuse kWhite, since the equal value is a coincidence of meaning. Both result planes start at zero, so a pixel of weight 0 needs no separate branch and keeps colour 0 and alpha 0.

A test should use an entry with bit 15 set in a plain frame and in a team-coloured one, and expect the masked colour with the usual alpha. It should also check that an ordinary entry such as 0x1234 comes back unchanged, and that pixels the drawing leaves stay 0 in both planes.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr Pixel555 kWhite = 0x7FFF;
+// The three colour channels of a pixel, without bit 15, which is no part of a colour.
+constexpr Pixel555 kChannelBits = 0x7FFF;
 
 // A plain frame's alpha table with every visible pixel made a run of full opacity, in the run-only
 // scheme of team-coloured frames: drawn with it, every visible pixel is a copy of its source.
@@ -59,11 +61,14 @@
         copies.maskFlag = 1;
         copies.codebooks.teamColours = nullptr;
     }
-    StraightAlphaFrame result{DrawOver(copies, 0, 255), std::vector<std::uint8_t>(weights.size())};
+    const std::vector<Pixel555> sources = DrawOver(copies, 0, 255);
+    // Pixels the drawing leaves keep the colour 0 and alpha 0 they start with.
+    StraightAlphaFrame result{std::vector<Pixel555>(weights.size()),
+                              std::vector<std::uint8_t>(weights.size())};
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] == 0) {
-            result.colours[i] = 0;
-        } else {
+        if (weights[i] != 0) {
+            // A copy brings the whole source pixel; blending would drop its bit 15.
+            result.colours[i] = static_cast<Pixel555>(sources[i] & kChannelBits);
             result.alpha[i] = static_cast<std::uint8_t>((weights[i] * 255 + 16) / 32);
         }
     }
